The tests for the data folder, the device id and the folder lock leave several promises of the headers unchecked. Please cover these cases: an override leaves the default places untouched and works without XDG_DATA_HOME and HOME, a relative override comes back as an absolute path, and files already in the folder survive. A device id that cannot be stored should still be returned, with no partial file left behind. Assigning one lock over another should free the old folder. A forced file failure should also be unable to outlast its part of a test. These mistakes would cost players their records.

The gaps sit in three groups of tests, and each group checks the main path but stops before the promise that is easiest to break. The headers state these promises plainly, so I can write the expectations from them. No production code has to change for this.

I start with the folder lookup. The present test resolves an override while XDG_DATA_HOME and HOME both point into the temporary directory, and it checks that the result is the `given` folder. It does not check that the other two places stay untouched. An implementation that created `xdg/snackstream` first and then used the override would pass. At that point in the test nothing has resolved a default yet, so neither `xdg` nor `home` should exist, and two `fs::exists` checks settle the matter.

The end of that test clears both variables and only asks that `Resolve` is not `ok()`. The header also says that `path` is empty on error. A caller that looked at `path` alone would be misled by a half-built value, so I check both. The same state, with no variables at all, is also the right place to confirm that an explicit override still works. Someone who runs the game in a stripped environment with `--data-dir` depends on that.

A relative override needs its own test. The header calls the result path absolute, but the override that the present test passes is built from `dir.path`, which is already absolute in practice. An implementation that returned its argument with only the trailing slash dropped would therefore satisfy the test. With the working directory set to the temporary directory, `Resolve("given")` has to return an absolute path, and a plain echo of the argument would return `given` and fail `is_absolute()`.

I compare that result with `fs::equivalent` and not with a literal path. The system's temporary directory may be reached through a symbolic link, and then the working directory as the system reports it can be spelled differently from `dir.path`. Both spellings name the same folder, and that is what matters here. The second call with the same argument can be compared directly with the first result, because the working directory does not change between them.

The same test can cover reuse. The header says that the folder is created when missing, which implies that an existing one is used as it stands. I write a small `record` file into the folder, resolve it again, and read the file back as `x`. This is cheap, and losing that file would be the worst thing this function could do.

Changing the working directory affects the whole process, so it has to be undone however the test ends. `EnvVar` already shows the pattern of a small struct that restores the old state in its destructor, and `WorkDir` follows it. Its destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw. It is declared after `TempDir`, so the old working directory is back before the folder is deleted.

The fault hook deserves the same treatment. The device id test installs a hook that fails reads of `device_id` with `EIO`, and it clears the hook by hand after the inner block, with a comment warning that this must happen before the next read. That works today because the block in between contains only `EXPECT` checks. An `ASSERT` there, or an exception, would leave the hook installed for whatever test runs next. `FaultScope` clears it in its destructor, and the closing brace now does what the comment had to ask for. The hook's condition and the checks around it stay as they are.

That matters more now, because I want a second test that uses the hook. So far the device id tests reach an unwritable folder through the `missing` path, and they only check that an id of 32 characters comes back. A folder that exists but is full is a different case. `WriteAtomic` promises that on failure the temp file is removed, and `LoadOrCreate` should still give the caller an id.

The new test fails either `Op::Write` or `Op::Rename` with `ENOSPC`, one after the other. These are the two steps at which storing can be stopped through the hook: before there is a temp file, and after it has been written. The rename round is the more interesting one, because a temp file really exists by then and has to be cleaned up. In both rounds the folder must be empty afterwards, and an error must have been logged. I ask for at least one error line and not exactly one, because `LoadOrCreate` may well add a line of its own to the one from `WriteAtomic`, and the number is not what this test is about.

Once the hook is gone, the same folder must give the same id again, and this time the id must be in the file. The header supports that, since a new id is derived from a hash of the folder's absolute path. If the fallback were random instead, the first call would return one value and the second another, and the comparison would fail. The file is removed at the end of each round, so the rename round starts from an empty folder like the write round does.

For the lock, the present test moves `first` into `moved` and checks that `moved` is held. Its comment says that moving hands the lock over without releasing it, but `held()` only reports that the object has a descriptor. I add that `first` no longer holds anything and that a fresh `Acquire` on the folder is refused with `inUse()`. The second check is the one that backs the comment, because it asks the system and not the object.

Move assignment is declared separately from move construction and has an extra duty, namely to let go of what the target already held. The new test locks `a`, then assigns a lock on `b` over it. If the old descriptor were merely overwritten, `a` would stay locked until the process ended, and the `Acquire` on `a` that follows would be refused. With a correct assignment that `Acquire` succeeds. I assign from temporaries on purpose: an assignment built on a swap is also legitimate, and it frees the old lock when the temporary dies at the end of the statement. Keeping a named source object would tie the test to one implementation.

The last part covers a retry. `waiting` is refused on `b`, the holder is replaced with an empty `FolderLock`, and `waiting` is assigned a new attempt. It must then be held, with `inUse()` false and `error()` empty, because the header says that the error is empty when the lock is held. An assignment that moved only the descriptor would leave the old refusal text in place, and this catches it. I leave locking across processes alone, since it would need a forked child and the refusal within one process already exercises the conflict.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game's data folder is placed, how a device id is kept in it, and how a folder
- * is locked for one holder. Each test works in a temporary directory, and environment variables
- * are swapped through a scoped helper. Failures are provoked with real obstacles, such as a file
- * where a folder is needed, or with a hook that makes chosen file operations fail.
+ * is locked for one holder. Each test works in a temporary directory. Environment variables, the
+ * working directory and the fault hook are set through scoped helpers. Failures are provoked with
+ * real obstacles, such as a file where a folder is needed, or with the fault hook, which makes
+ * chosen file operations fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
       unsetenv(name.c_str());
   }
 };
+
+// Makes chosen file operations fail for one scope. The hook returns an errno value to fail an
+// operation, or 0 to let it through.
+struct FaultScope {
+  explicit FaultScope(Files::FaultHook hook) { Files::SetFaultHook(std::move(hook)); }
+  ~FaultScope() { Files::SetFaultHook(nullptr); }
+};
+
+// Makes a folder the working directory for one scope.
+struct WorkDir {
+  fs::path old = fs::current_path();
+  explicit WorkDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
 }  // namespace
 
 TEST(DataFolder, OverrideThenXdgThenHome) {
@@ -53,6 +72,9 @@
   auto r = DataFolder::Resolve((dir.path / "given" / "").string());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, dir.path / "given");
+  // The default places are left alone when an override is given.
+  EXPECT_FALSE(fs::exists(dir.path / "xdg"));
+  EXPECT_FALSE(fs::exists(dir.path / "home"));
   EXPECT_TRUE(fs::is_directory(r.path));
 
   r = DataFolder::Resolve();
@@ -66,7 +88,26 @@
   // failure.
   EnvVar noXdg("XDG_DATA_HOME", nullptr);
   EnvVar noHome("HOME", nullptr);
-  EXPECT_FALSE(DataFolder::Resolve().ok());
+  r = DataFolder::Resolve();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.path.empty());
+  // An override needs neither variable.
+  EXPECT_TRUE(DataFolder::Resolve((dir.path / "given").string()).ok());
+}
+
+TEST(DataFolder, RelativeOverrideBecomesAbsoluteAndKeepsFiles) {
+  TempDir dir;
+  // Declared after dir, so the old working directory is back before the folder is removed.
+  WorkDir cwd(dir.path);
+  auto r = DataFolder::Resolve("given");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.path.is_absolute()) << r.path;
+  // Not compared as text: the temporary directory may be reached through a symlink.
+  EXPECT_TRUE(fs::equivalent(r.path, dir.path / "given"));
+  // A folder that is already there is used as it is.
+  Files::WriteAtomic(r.path / "record", "x");
+  EXPECT_EQ(DataFolder::Resolve("given").path, r.path);
+  EXPECT_EQ(Files::ReadAll(r.path / "record"), "x");
 }
 
 TEST(DataFolder, UncreatableFolderGivesErrorText) {
@@ -103,22 +144,41 @@
   EXPECT_EQ(Files::ReadAll(dir.path / "a" / "device_id.corrupt-1"), "not an id");
   // An id that cannot be read is never written over: the records depend on it.
   Files::WriteAtomic(dir.path / "a" / "device_id", "0123456789abcdef0123456789abcdef");
-  // The hook returns an errno value to fail an operation, or 0 to let it through. Only reads of
-  // device_id fail here.
-  Files::SetFaultHook([](Files::Op op, const fs::path& p) {
-    return op == Files::Op::Read && p.filename() == "device_id" ? EIO : 0;
-  });
   {
+    // Only reads of device_id fail, and only in this scope: the read after it must get through.
+    FaultScope faults([](Files::Op op, const fs::path& p) {
+      return op == Files::Op::Read && p.filename() == "device_id" ? EIO : 0;
+    });
     ScopedLogCapture log;
     // The caller gets the derived id for this run, while the stored one stays on disk.
     EXPECT_EQ(DeviceId::LoadOrCreate(dir.path / "a"), a);
     EXPECT_TRUE(log.Contains("cannot be read"));
   }
-  // Must be cleared before the next line, whose own read would otherwise fail too.
-  Files::SetFaultHook(nullptr);
   EXPECT_EQ(Files::ReadAll(dir.path / "a" / "device_id"), "0123456789abcdef0123456789abcdef");
   // An unwritable folder still yields an id.
   EXPECT_EQ(DeviceId::LoadOrCreate(dir.path / "missing").size(), 32u);
+}
+
+TEST(DeviceId, FailedStoreStillYieldsTheIdAndLeavesNoFile) {
+  TempDir dir;
+  // Storing can fail before there is a temp file, or once it is written and has to be renamed.
+  for (Files::Op failing : {Files::Op::Write, Files::Op::Rename}) {
+    SCOPED_TRACE(failing == Files::Op::Write ? "write fails" : "rename fails");
+    std::string id;
+    {
+      FaultScope faults(
+          [failing](Files::Op op, const fs::path&) { return op == failing ? ENOSPC : 0; });
+      ScopedLogCapture log;
+      id = DeviceId::LoadOrCreate(dir.path);
+      EXPECT_GE(log.sink().Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "no id and no temp file";
+    // With room again the same id is derived, and now it is kept.
+    EXPECT_EQ(DeviceId::LoadOrCreate(dir.path), id);
+    EXPECT_EQ(Files::ReadAll(dir.path / "device_id"), id);
+    Files::Remove(dir.path / "device_id");
+  }
 }
 
 TEST(FolderLock, OneHolderAtATimeAndNothingWritten) {
@@ -135,6 +195,8 @@
     // Moving hands the lock over without releasing it, and it is then freed when this scope ends.
     FolderLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(FolderLock::Acquire(dir.path).inUse());
     EXPECT_TRUE(fs::is_empty(dir.path)) << "the folder itself is locked";
   }
   EXPECT_TRUE(FolderLock::Acquire(dir.path).held()) << "released with its holder";
@@ -144,3 +206,24 @@
   EXPECT_FALSE(none.inUse());
   EXPECT_NE(none.error().find("cannot be opened"), std::string::npos);
 }
+
+TEST(FolderLock, AssignmentReleasesTheOldFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path / "a");
+  fs::create_directories(dir.path / "b");
+  FolderLock lock = FolderLock::Acquire(dir.path / "a");
+  ASSERT_TRUE(lock.held()) << lock.error();
+  // Locks on different folders do not conflict, so b can be taken while a is still held.
+  lock = FolderLock::Acquire(dir.path / "b");
+  ASSERT_TRUE(lock.held()) << lock.error();
+  EXPECT_TRUE(FolderLock::Acquire(dir.path / "a").held()) << "released by the assignment";
+
+  FolderLock waiting = FolderLock::Acquire(dir.path / "b");
+  EXPECT_TRUE(waiting.inUse());
+  // Once the holder lets go, a new attempt also replaces what the refused one had to say.
+  lock = FolderLock();
+  waiting = FolderLock::Acquire(dir.path / "b");
+  EXPECT_TRUE(waiting.held());
+  EXPECT_FALSE(waiting.inUse());
+  EXPECT_TRUE(waiting.error().empty()) << waiting.error();
+}
